A review writer that goes away before it is committed should leave nothing of its own behind, but no test checks this once its files have been written. Cover it for a folder the writer makes itself, which should disappear, and for one that already exists, which should keep exactly what it held. Otherwise a failed plan could leave a half-finished review that looks real.

ReviewWriter promises that, until Commit() succeeds, the destructor removes what the writer wrote, and also DIR if the writer made it. That promise matters when something fails after the pictures are made, because an index.html left on disk looks like a finished review. The command's refusal cases probably reach the writer, if at all, only before it has written a file, so the removal of real files is not pinned down. I want a test for that state.

I drive ReviewWriter directly instead of going through the command. From the command line I would need a failure that strikes after Write and before Commit, and no option produces one on purpose. With the class, leaving a scope without calling Commit() is exactly that state. It also needs neither ffmpeg nor generated footage, so the test runs on every machine. The content is small but still makes thumbnails: seven positions, flat 8x4 frames and one place at position 3. That place is away from both ends of the clip, so both of its neighbours exist.

Two folders are needed because the destructor has two duties. The folder "made" does not exist beforehand, so the writer creates it and has to remove it. The folder "there" holds a notes.txt containing "earlier", so the writer must remove only its own files and leave the folder alone. I leave out the case where an older review lies in the folder. The writer replaces such files, and the header does not promise to bring them back after a failure, so a test should not settle that by accident.

A check made only afterwards would also pass if Write produced nothing. While the writer is still alive, I therefore require index.html, timeline.png and more than three files in total. In "there", notes.txt, the page and the timeline already make three, so a fourth file has to be a thumbnail. In "made" the same bound asks for at least two thumbnails, and an interior place has six pictures, so it holds there too. The bound stays loose on purpose, since the exact number of pictures per place is not what this test is about.

FilesIn from the command-line helpers suits the comparison. It maps each name to its contents and ignores the shell runner's own files, so I bring it in beside ExpectRefusals. Today a destructor that forgot the thumbnails would probably go unnoticed. With the new test, "there" would hold p*.png files besides notes.txt, and the comparison with the earlier map would fail. When the destructor works, that map is again the single entry notes.txt with "earlier", and FilesIn(dir) has no entry "made". The program itself does not change, only what the tests hold it to.

@@ -28,6 +28,7 @@
 
 using testing_support::CommandResult;
 using testing_support::ExpectRefusals;
+using testing_support::FilesIn;
 using testing_support::HaveFfmpeg;
 using testing_support::MakeTempDir;
 using testing_support::ReadAll;
@@ -546,6 +547,38 @@
 
 namespace {
 
+// A review that is never committed takes its page, timeline and thumbnails
+// away again, and the folder too where it made that; a folder that was there
+// before keeps what it held.
+TEST(ReviewUncommitted, LeavesNoFileOfItsOwnAndNoFolderItMade) {
+  const std::string dir = MakeTempDir("review_uncommitted");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(RunShell(dir, "mkdir $D/there").status, 0);
+  WriteAll(dir + "there/notes.txt", "earlier");
+  const std::map<std::string, std::string> earlier = FilesIn(dir + "there");
+  analysis::Proposal proposal;
+  proposal.positions.resize(7);
+  const std::vector<analysis::PositionMeasures> measures(7);
+  cli::ReviewContent content;
+  content.width = 8;
+  content.height = 4;
+  content.proposal = &proposal;
+  content.measures = &measures;
+  content.places = {{3, true, 0}};
+  content.readFrame = [](int, std::vector<uint8_t>* yuy2) { yuy2->assign(2 * 8 * 4, uint8_t{128}); };
+  for (const std::string name : {"made", "there"}) {
+    cli::ReviewWriter writer(dir + name);
+    writer.Write(content);
+    // Something to take away: the page, the timeline and thumbnails.
+    const std::map<std::string, std::string> files = FilesIn(dir + name);
+    EXPECT_TRUE(files.count("index.html") && files.count("timeline.png")) << name;
+    EXPECT_GT(files.size(), 3u) << name;
+  }
+  EXPECT_EQ(FilesIn(dir).count("made"), 0u);
+  EXPECT_EQ(FilesIn(dir + "there"), earlier);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 // A place at an odd position names the fields the render weaves there:
 // frame k+1's top over frame k's bottom top field first, frame k's top with
 // frame k+1's bottom bottom field first.
